Several camera tests pass even when the camera gets wrong what they are meant to check. The target texture test uses a texture as high as the screen, and the headless render test uses one of exactly the screen's size, so a size wrongly taken from the screen goes unnoticed. The field of view test accepts a setter that ignores unusable angles. The resize test looks only at the middle pixel, which is blind to a stale aspect ratio. Make these four tests fail in those situations, so that a regression in size handling or clamping is caught. Camera behaviour stays as it is.

The common fault in these four tests is that the expected values coincide with what a broken camera would produce. The fixture gives every render test a 100 x 100 screen, and two of the tests choose texture sizes that overlap with it. The other two check a value that stays plausible when the code under test does nothing. I want inputs for which the right answer and the likely wrong answer differ, without asking for anything that the camera does not already promise.

The target texture test is the clearest case. Its texture is 200 x 100, so its height equals the screen height. A camera that read the width from the texture but the height from the screen would still report a width of 200 and an aspect of 2, and the viewport check would pass as well. With a 400 x 200 texture the correct aspect is still 2, so the expected viewport point for (2, 1, 1) does not change, but the faulty camera would give 400 / 100 = 4. I also check PixelHeight directly, once while the texture is set and once after it is cleared, because the height now has to go from 200 back to 100.

The headless render test has the same weakness in both dimensions. Target and snapshot are both created with the screen's size, and the rectangle that is read is 100 x 100. A fill that stopped at the screen's size would colour every pixel the test looks at. A target smaller than the screen would not help much: SetPixel32 does nothing outside the image, so a fill running over the screen's size would still leave a small target entirely red. I therefore make the target larger, at 200 x 150, and not square, so that swapped dimensions would show too.

For that render, pixel (99, 99) is red under both a correct fill and one limited to the screen, while (199, 0), (0, 149) and (199, 149) are red only under the correct one. The snapshot takes its size from the target, and its width and height are checked, because GetPixel32 clamps coordinates outside the image: on a snapshot that was too small, a corner lookup would quietly return an edge pixel. Reading the whole target also means that the test does not lean on how ReadPixels skips parts outside an image.

The field of view test sets 0 and expects something above 0, then sets 400 and expects something below 180. A setter that simply rejected both angles would leave the initial 60, which satisfies both comparisons. The declaration of SetFieldOfView promises a clamp to 1e-5..179, so I expect exactly those limits, which also implies the two old comparisons. Setting -30 straight after 400 has to move the value from 179 to 1e-5, and a final 45 has to come back unchanged, so a clamp that altered usable angles would fail as well.

The resize test sets the screen to 540 x 960 and checks the ray through the middle pixel. That catches a stale size in the conversion from pixels to viewport, but the middle looks straight ahead whatever the aspect is. I add the middle of the top edge and the middle of the right edge. With a vertical field of view of 60 degrees, the top edge lies tan(30) = 0.577 up at one unit ahead, and the right edge lies 0.577 * 540 / 960 = 0.325 to the side.

After the turn of 90 degrees the camera's right is -Z, so the right edge ray should be about (0.951, 0, -0.309). An aspect of 1 kept from the old square screen would give about (0.866, 0, -0.5), far outside the tolerance of 1e-5. The top edge does not depend on the aspect, but it pins down that the angle is the vertical one on a portrait screen.

I considered separate new tests for these situations, but the existing ones would then keep their misleading inputs, so it is better to correct them in place. For the tangent I write the constant with a comment, which avoids another include for a single value. The expected numbers follow from the documented conventions of the camera, so all of this should hold with the engine as it stands.

@@ -99,15 +99,26 @@
     Screen::SetSize(540, 960);
     const Ray ray = camera.ScreenPointToRay({540 * 0.5f, 960 * 0.5f, 0});
     EXPECT_THAT(ray.direction, IsNear(Vector3::Right(), 1e-5f));
+    // The middle looks straight ahead at any aspect, so two edges are checked too. The camera's 60
+    // degrees are vertical: one unit ahead, the top edge is tan(30) up and the right edge is
+    // tan(30) * 540 / 960 to the right, which is -Z after the turn.
+    const float top = 0.57735027f;  // tan(30 degrees)
+    const float right = top * 540.0f / 960.0f;
+    const Ray topRay = camera.ScreenPointToRay({540 * 0.5f, 960, 0});
+    EXPECT_THAT(topRay.direction, IsNear(Vector3{1, top, 0}.Normalized(), 1e-5f));
+    const Ray rightRay = camera.ScreenPointToRay({540, 960 * 0.5f, 0});
+    EXPECT_THAT(rightRay.direction, IsNear(Vector3{1, 0, -right}.Normalized(), 1e-5f));
     EXPECT_EQ(camera.PixelWidth(), 540);
     EXPECT_EQ(camera.PixelHeight(), 960);
 }
 
 TEST_F(CameraTest, TargetTextureGivesThePixelSize) {
     Camera& camera = MakeCamera("camera", {}, {}, 90.0f);
-    RenderTexture target(200, 100, 24);
+    // Neither side is as long as the screen's 100, so a size taken from the screen would show.
+    RenderTexture target(400, 200, 24);
     camera.SetTargetTexture(&target);
-    EXPECT_EQ(camera.PixelWidth(), 200);
+    EXPECT_EQ(camera.PixelWidth(), 400);
+    EXPECT_EQ(camera.PixelHeight(), 200);
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     // Twice as wide as high: at distance 1 the view spans +-2 across and +-1 up.
     EXPECT_THAT(camera.WorldToViewportPoint({2, 1, 1}), IsNear(Vector3{1, 1, 1}, 1e-5f));
@@ -115,16 +126,24 @@
     // pixel size then comes from the screen again.
     camera.SetTargetTexture(nullptr);
     EXPECT_EQ(camera.PixelWidth(), 100);
+    EXPECT_EQ(camera.PixelHeight(), 100);
 }
 
 // Both ends have to stay strictly between 0 and 180 degrees, because the tangent of half the angle
 // is zero at one end and unbounded at the other.
 TEST_F(CameraTest, FieldOfViewIsClampedToAUsableRange) {
     Camera& camera = MakeCamera("camera", {}, {}, 60.0f);
+    // The limits are expected exactly: a setter that ignored unusable angles would keep the 60,
+    // which lies between 0 and 180 as well.
     camera.SetFieldOfView(0.0f);
-    EXPECT_GT(camera.FieldOfView(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 1e-5f);
     camera.SetFieldOfView(400.0f);
-    EXPECT_LT(camera.FieldOfView(), 180.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 179.0f);
+    camera.SetFieldOfView(-30.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 1e-5f);
+    // An angle inside the range is kept as it is.
+    camera.SetFieldOfView(45.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
 }
 
 // A camera counts only while it is enabled, its object is active and it has the tag; among those
@@ -173,23 +192,29 @@
 TEST_F(CameraTest, HeadlessRenderIntoATextureGivesTheBackgroundAtTheTargetSize) {
     Camera& camera = MakeCamera("camera", {}, {}, 60.0f);
     camera.SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
-    RenderTexture target(Screen::Width(), Screen::Height(), 24);
+    // Larger than the 100 x 100 screen and not square, so that the two sizes cannot be confused.
+    RenderTexture target(200, 150, 24);
     camera.SetTargetTexture(&target);
-    Texture snapshot(Screen::Width(), Screen::Height(), TextureFormat::RGB24);
+    Texture snapshot(target.Width(), target.Height(), TextureFormat::RGB24);
     camera.Render();
     // ReadPixels copies from the active render texture, so the target has to be made active after
     // the render and before the read.
     RenderTexture::SetActive(&target);
-    snapshot.ReadPixels(Rect(0, 0, 100, 100), 0, 0);
+    snapshot.ReadPixels(Rect(0, 0, 200, 150), 0, 0);
     snapshot.Apply();
     // The camera and the active slot both let go of the target before it is destroyed at the end
     // of the test.
     camera.SetTargetTexture(nullptr);
     RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(snapshot.Width(), 100);
+    EXPECT_EQ(snapshot.Width(), 200);
+    EXPECT_EQ(snapshot.Height(), 150);
     EXPECT_EQ(snapshot.GetPixel32(0, 0), Color32(255, 0, 0, 255));
-    // Opposite corners are compared, so an image that was only partly filled or copied would show.
+    // The pixel (99, 99) is the last one within the size of the screen. The other three corners lie
+    // beyond it, so an image that was filled or copied only up to that size would show.
     EXPECT_EQ(snapshot.GetPixel32(99, 99), Color32(255, 0, 0, 255));
+    EXPECT_EQ(snapshot.GetPixel32(199, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(snapshot.GetPixel32(0, 149), Color32(255, 0, 0, 255));
+    EXPECT_EQ(snapshot.GetPixel32(199, 149), Color32(255, 0, 0, 255));
 }
 
 }  // namespace
